The trace on standard error gives a line in words for pacing, counter and not-forwarded frames, but version, port write and slave address frames appear only as hex. A reader has to decode ASCII by hand, know that a write's first byte names the interrupt line, and halve an 8-bit address to get the 7-bit one. Give these commands and their replies a line in words too. Addresses should show both forms and say when I2C reserves them. A payload that does not fit its code should still get no words, and existing lines must read as before.

The trace already has a place that turns a frame into words. Words switches on the code, and its comment says that for any other code it returns nothing, after which Describe prints no line. The comment at the top names the frames that get words as pacing, counter and not-forwarded frames. Version, write and address traffic is therefore traced as hex alone.

Those frames are not self-explanatory in hex. A version reply is printable ASCII, so its meaning is plain text shown as numbers. A write command puts the interrupt type in front of the data, so its first byte is easily mistaken for data. An address travels in its 8-bit form, while I2C documentation and bus tools often use the 7-bit form, so a reader sees 40 and has to work out 0x20.

Take a reply with code 'a' and the single payload byte 0x40. Under the present switch it matches no case that has words, so only the hex remains. With the new case, Words returns "address is 0x40 (7-bit 0x20)". For a write command with payload bytes 01 0A 5A, the present code again has no words, and the new case gives "write of 2 byte(s), last 0x5a, interrupt line 1".

The natural place for this is Words itself. SerialLink already calls LinkTrace::Describe for both directions with the code, payload and length, so no caller has to change and the signatures stay as they are. Formatting these frames in the caller would split the wording over two files and separate it from the pacing words. Annotating the hex output instead would alter lines that people may already search or compare.

The protocol headers supply most of the knowledge I need. IsVersionText decides whether a payload can be a version, SlaveAddress::IsReserved knows the ranges that I2C keeps for itself, and kAddressSize and kMaxWriteData give the sizes. Using them means the trace cannot drift from the rules that the library and firmware share.

PacingWord already formats an unknown byte as 0x plus two hex digits. The address, data byte and unknown interrupt type need the same form, so I move that formatting into a small helper, HexByte, and let PacingWord use it as well. The output for pacing does not change: the byte 7 still gives "0x07 (no pacing value)", because the width, base and fill character are the same.

For addresses I print the byte exactly as it travels and then the value shifted right by one. A change command may carry an address with bit 0 set, such as 0x41. It then reads "0x41 (7-bit 0x20)", which shows what was sent and also which bus address it means. Clearing the bit before printing would hide a detail that the hex line shows, and the two lines would seem to disagree.

The reserved remark matters most when someone changes the address, because an adapter on such an address can answer general calls or be mistaken for a 10-bit address. The bounds come from IsReserved: 0x0e gives 7-bit 0x07 and is marked, while 0x10 gives 0x08 and is not. At the upper end, 0xf0 gives 0x78 and is marked. The remark is descriptive only; the trace does not judge whether the command should have been sent.

The write reply needs some care because its code varies. 'w' is the reply without an interrupt, and 'x' and 'y' follow for lines 1 and 2. I therefore label the cases as RepWrite plus the InterruptType values, and I recover the type by subtracting RepWrite from the code. InterruptWord then serves both the command and the reply, so a write and its answer name the line in the same words. I say "write answered" because a reply is all that the trace can observe.

Malformed payloads keep the present treatment, in which the hex is the only record. The write command needs at least two bytes, the interrupt type and one data byte, and at most one plus kMaxWriteData. That check also makes payload[0] and payload[size - 1] safe to read. The address cases require exactly kAddressSize bytes, and a write reply must be empty. A version payload that is empty, too long or contains a byte outside the printable range gets no words either.

An unknown interrupt type is different from a wrong size. With payload 03 5A the layout is still clear, so the line reads "write of 1 byte(s), last 0x5a, 0x03 (no interrupt type)". This follows what PacingWord does with a byte that is no pacing value. The requests for the version, for the address and for saving it are named from their code alone, since they carry no payload that could be put into words.

Two comments have to follow the behaviour. The list at the top of the file gains version, write and address frames. The comment above Words should say that a missing line also means a payload that does not fit, not merely one of the wrong size, because the version check looks at the characters too. The comment on the declaration of Describe probably deserves the same longer list at some point, but nothing depends on it.

A test should pin the wording for one frame of each kind, and then the boundaries: write payloads of 1, 2, 17 and 18 bytes, of which only the middle two get words, and addresses 0x0f, 0x10, 0xef and 0xf0, of which the first and last are marked as reserved. It should also cover all three write replies, a version with a control character, and the unchanged text for pacing byte 7. Since Words sits in an anonymous namespace, such a test probably has to go through Describe and capture standard error with the trace switched on.

@@ -1,6 +1,7 @@
 /*
- * Writes the diagnostic trace to standard error: raw frames as hex, free notes, and for pacing,
- * counter and not-forwarded frames a line in words. All of it appears only while a process-wide
+ * Writes the diagnostic trace to standard error: raw frames as hex, free notes, and for version,
+ * write, address, pacing, counter and not-forwarded frames a line in words. All of it appears only
+ * while a process-wide
  * flag read from VANTREL_TRACE is on, except Error, which always prints. Each line is written and
  * flushed under one mutex, so lines from the UI and link threads never interleave.
  */
@@ -28,6 +29,13 @@
 
 using protocol::CounterBytes;
 using protocol::FrameFormat;
+using protocol::InterruptType;
+using protocol::SlaveAddress;
+
+// The byte in two hex digits, e.g. 7 gives "0x07".
+QString HexByte(uint8_t value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
 
 QString PacingWord(uint8_t value) {
     switch (value) {
@@ -38,15 +46,88 @@
     case protocol::kPacingAsk:
         return QStringLiteral("ask");
     default:
-        // Prints the byte in two hex digits, e.g. 7 gives "0x07 (no pacing value)".
-        return QStringLiteral("0x%1 (no pacing value)").arg(value, 2, 16, QLatin1Char('0'));
-    }
-}
-
-// For any other code, or a payload of the wrong size, it returns nothing, and Describe then prints
-// no line; the hex line from Frame still shows the bytes.
+        // E.g. 7 gives "0x07 (no pacing value)".
+        return HexByte(value) + QStringLiteral(" (no pacing value)");
+    }
+}
+
+QString InterruptWord(uint8_t value) {
+    switch (value) {
+    case static_cast<uint8_t>(InterruptType::None):
+        return QStringLiteral("no interrupt");
+    case static_cast<uint8_t>(InterruptType::Line1):
+        return QStringLiteral("interrupt line 1");
+    case static_cast<uint8_t>(InterruptType::Line2):
+        return QStringLiteral("interrupt line 2");
+    default:
+        return HexByte(value) + QStringLiteral(" (no interrupt type)");
+    }
+}
+
+// The 8-bit form exactly as it travels, then the 7-bit form, e.g. "0x40 (7-bit 0x20)" or
+// "0xf0 (7-bit 0x78, reserved by I2C)".
+QString AddressWord(uint8_t address) {
+    const QString remark =
+        SlaveAddress::IsReserved(address) ? QStringLiteral(", reserved by I2C") : QString();
+    return QStringLiteral("%1 (7-bit %2%3)")
+        .arg(HexByte(address), HexByte(static_cast<uint8_t>(address >> 1)), remark);
+}
+
+// For any other code, or a payload that does not fit the code (a wrong size, a version that is not
+// printable text), it returns nothing, and Describe then prints no line; the hex line from Frame
+// still shows the bytes.
 std::optional<QString> Words(uint8_t code, const uint8_t* payload, std::size_t size) {
     switch (code) {
+    case FrameFormat::CmdVersion:
+        return QStringLiteral("version asked");
+    case FrameFormat::RepVersion:
+        if (protocol::IsVersionText(payload, size)) {
+            return QStringLiteral("version \"%1\"")
+                .arg(QString::fromLatin1(reinterpret_cast<const char*>(payload),
+                                         static_cast<qsizetype>(size)));
+        }
+        break;
+    case FrameFormat::CmdWrite:
+        // The interrupt type, then at least one data byte; the port takes the last.
+        if (size >= 2 && size <= 1 + protocol::kMaxWriteData) {
+            return QStringLiteral("write of %1 byte(s), last %2, %3")
+                .arg(QString::number(size - 1), HexByte(payload[size - 1]),
+                     InterruptWord(payload[0]));
+        }
+        break;
+    case FrameFormat::RepWrite:
+    case FrameFormat::RepWrite + static_cast<uint8_t>(InterruptType::Line1):
+    case FrameFormat::RepWrite + static_cast<uint8_t>(InterruptType::Line2):
+        // The reply code counts up from RepWrite by the interrupt type.
+        if (size == 0) {
+            return QStringLiteral("write answered, ") +
+                   InterruptWord(static_cast<uint8_t>(code - FrameFormat::RepWrite));
+        }
+        break;
+    case FrameFormat::CmdReadAddress:
+        return QStringLiteral("address asked");
+    case FrameFormat::RepAddress:
+        if (size == protocol::kAddressSize) {
+            return QStringLiteral("address is ") + AddressWord(payload[0]);
+        }
+        break;
+    case FrameFormat::CmdChangeAddress:
+        if (size == protocol::kAddressSize) {
+            return QStringLiteral("address change asked, to ") + AddressWord(payload[0]);
+        }
+        break;
+    case FrameFormat::RepChanged:
+        if (size == protocol::kAddressSize) {
+            return QStringLiteral("address changed to ") + AddressWord(payload[0]);
+        }
+        break;
+    case FrameFormat::CmdSaveAddress:
+        return QStringLiteral("address save asked");
+    case FrameFormat::RepSaved:
+        if (size == protocol::kAddressSize) {
+            return QStringLiteral("address saved as ") + AddressWord(payload[0]);
+        }
+        break;
     case FrameFormat::CmdPacing:
     case FrameFormat::RepPacing:
         if (size == protocol::kPacingSize) {
